The exit questions leave no trace in the log. When the program closes or a game is given up, nothing tells whether the player answered YES on purpose, clicked with YES still selected, or never saw the question. An answer that matches neither YES nor NO is also dropped silently.

Please have the log say when a question is asked, what kind of input answered it, which answer was selected at that moment, and what follows from it. An input that finds no answer selected should give a warning. What the questions do must stay as it is.

`QuestionScreen` serves two questions, and a YES to either is final: over play it calls `GiveUpGame`, and over the main menu it calls `SaveConfig` and then `Terminate`. Neither path says anything. If the program is gone, the log cannot separate an answered exit question from any other way out. `Open` is just as quiet, so even the fact that a question was on screen is lost.

The selected answer matters because it need not be what the player had in mind. `Open` sets `menu_.cursor` to `kYes`, and `Click` calls `AnswerSelected` without looking at where the pointer is. `PickItem` leaves the cursor alone when the pointer is outside every place of the layout, so a click beside the answers confirms whichever one is selected, and that is YES right after opening. I do not want to change this behaviour here, but I want it to be recognisable afterwards. The log line for an input therefore carries the selected answer as well as the input.

I log at two levels. `Escape`, `Enter` and `Click` record the input, because once `AnswerSelected` or `AnswerNo` runs, the source is no longer known. `AnswerSelected` and `AnswerNo` record the outcome, because that is where it is decided. Passing the input into those two functions would give one line instead of two, but it would change their declarations in the header for the sake of a message. Two consecutive lines read well enough. The key handler probably turns Y into Enter and N into Escape before these hooks run, so the texts name the keys together, as "Enter, Space or Y" and "Escape or N", and do not claim to know which one it was.

For output I use `SDL_LogInfo` and `SDL_LogWarn`. SDL is already the library under the canvas this screen draws on, so this brings in no new dependency, and its application category shows info messages by default. The game's own `Format` helper is unsuitable, because it cuts text to a 64-character buffer and the longest message here nearly fills that. The question's name comes from `StateName`, which gives "Exit?" and "ExitGame?", the same names the snapshots use. It returns a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

Order matters in two places. The input has to be logged before the answer is handled, since handling it may move the cursor. The outcome has to be logged before the work starts: if `SaveConfig` fails part way, the reason for the exit is already written. The "asked" line is different and comes last in `Open`, so that it appears once the panel has been created.

`AnswerSelected` tests for `kNo` and `kYes` and has no final `else`, so any other cursor value does nothing and the question stays. `Open` and the layout should probably keep that from happening, but if it does, the player sees a panel that ignores Enter and clicks. I add an `else` that only warns and prints the numeric cursor value. The input line before it says "no answer selected", and the control flow is otherwise the same.

Take a click on the main menu's question straight after it opens. Today the options are saved, the program terminates, and nothing is logged. With the new lines the log reads "Exit? asked, YES selected", "Exit? got a click with YES selected" and "Exit? answered YES, saving the options and leaving the program". Over play, Escape with YES selected today just dismisses the question; it will log "ExitGame? got Escape or N with YES selected" and then "ExitGame? answered NO, play goes on".

A test can install its own function with `SDL_LogSetOutputFunction` and check these sequences for both questions. It should also set the cursor to 0, call `Enter`, and expect one warning with no call to `GiveUpGame`, `SaveConfig` or `Terminate`. The host calls for YES and NO should be checked to be the same as before, in the same order.

@@ -1,5 +1,9 @@
 // The questions' answers by key and pointer, and their texts.
 #include "app/screens/QuestionScreen.h"
+
+#include <SDL_log.h>
+
+#include <string_view>
 
 #include "app/screens/ScreenHost.h"
 #include "app/screens/ScreenSet.h"
@@ -9,6 +13,31 @@
 #include "platform/VirtualKeys.h"
 
 namespace brinecast {
+
+namespace {
+
+// The answer a cursor value selects, as the panel spells it.
+const char* AnswerName(uint8_t cursor) {
+  if (cursor == QuestionScreen::kYes) return "YES";
+  if (cursor == QuestionScreen::kNo) return "NO";
+  return "no answer";
+}
+
+// One line on what happens to a question, which goes by its state's name.
+void LogQuestion(GameState question, const char* event) {
+  const std::string_view name = StateName(question);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s %s", static_cast<int>(name.size()),
+              name.data(), event);
+}
+
+// The key or click that answers a question, and the answer selected when it came.
+void LogInput(GameState question, const char* input, uint8_t cursor) {
+  const std::string_view name = StateName(question);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%.*s got %s with %s selected",
+              static_cast<int>(name.size()), name.data(), input, AnswerName(cursor));
+}
+
+}  // namespace
 
 QuestionScreen::QuestionScreen(ScreenHost& host, MenuState& menu, bool inGame)
     : Screen(host, menu),
@@ -20,6 +49,7 @@
   // The panel places itself by the state, so the state comes first.
   ComeToFront(state_);
   host_.Ask() = new TAsk(&host_.SpriteRoot(), "Qtns");
+  LogQuestion(state_, "asked, YES selected");
 }
 
 void QuestionScreen::Sideways(bool right) {
@@ -38,11 +68,13 @@
 
 // Over play, Escape resumes it and the key's work is done.
 bool QuestionScreen::Escape() {
+  LogInput(state_, "Escape or N", menu_.cursor);
   AnswerNo();
   return inGame_;
 }
 
 void QuestionScreen::Enter() {
+  LogInput(state_, "Enter, Space or Y", menu_.cursor);
   AnswerSelected();
 }
 
@@ -51,6 +83,8 @@
 }
 
 void QuestionScreen::Click() {
+  // A click beside the answers counts too, so the log tells what was selected.
+  LogInput(state_, "a click", menu_.cursor);
   AnswerSelected();
 }
 
@@ -58,14 +92,22 @@
   if (menu_.cursor == kNo) {
     AnswerNo();
   } else if (menu_.cursor == kYes && inGame_) {
+    LogQuestion(state_, "answered YES, giving up the game");
     host_.GiveUpGame();
   } else if (menu_.cursor == kYes) {
+    // Logged first, so a save that fails still leaves the reason for the exit.
+    LogQuestion(state_, "answered YES, saving the options and leaving the program");
     host_.SaveConfig();
     host_.Terminate();
+  } else {
+    const std::string_view name = StateName(state_);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%.*s stays: cursor %d is neither YES nor NO",
+                static_cast<int>(name.size()), name.data(), static_cast<int>(menu_.cursor));
   }
 }
 
 void QuestionScreen::AnswerNo() {
+  LogQuestion(state_, inGame_ ? "answered NO, play goes on" : "answered NO, back to the main menu");
   host_.Ask().Kill();
   if (inGame_) {
     host_.SetState(GameState::Game);
